A chat log records the date only when it is opened, so a chat that stays open for days runs on under the first day's header. When the first message of a new day arrives, the log should show the new date, as at opening, so readers can place messages.

The date gets into a log in a single place: `open()` builds a bold line with the current date and time in the system locale's short format and writes it. `LogLine` writes only the optional stamp, the nick in angle brackets and the text. A log opened on Monday evening therefore has Monday's header, and if the chat stays open, a message "good morning" from anna on Tuesday is written as `<anna>good morning` directly below Monday's lines. Nothing in the file separates the two days. With the new behaviour, Tuesday's header comes first and anna's line follows it.

`LogLine` needs to know on which day the log was last written. I could keep that date as a field of `TChatLog`, but the open file already has it as its modification time, because `write` flushes after each line. `FFile.fileTime` with `FileModificationTime` reads it from the open file, so the class needs no further state to keep in step when the log is closed and reopened. A timer at midnight is the other option, but it would also put headers into logs of silent chats. Checking when a message arrives gives one header per day that has messages. Both places should produce the same text, so the header moves into a small helper, `headerLine()`, which `open()` uses as well.

I convert the file time to local time before taking its date, since the header is in local time too. If the file system gives no usable time, the date is invalid and no header is written; otherwise every message would get one. I compare with `!=` rather than `<`, so a clock set back to an earlier day also gets a fresh header. When `LogLine` has just opened the log itself, `open()` has written the header moments before, so the dates match and no second one follows. If writing the day's header fails, the log closes and switches itself off, exactly as for a failed message.

Messages logged on the same day give the same bytes as before, and the new header has the form that logs already contain, so whatever reads them meets no new kind of line. A test can log one line, set the file's modification time to yesterday through a second `QFile`, and log two more lines. It should find one additional header before the second line and none before the third.

@@ -23,6 +23,14 @@
         return false;
     const QByteArray head = f.read(kBom.size());
     return head.isEmpty() || head == kBom;
+}
+
+// The line that dates the messages below it.
+QString headerLine()
+{
+    return QString(ChatCode::Bold) + QStringLiteral(" --------- ") +
+           QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
+           QStringLiteral(" --------- ");
 }
 } // namespace
 
@@ -123,10 +131,7 @@
         FEnabled = false;
         return false;
     }
-    const QString header = QString(ChatCode::Bold) + QStringLiteral(" --------- ") +
-                           QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
-                           QStringLiteral(" --------- ");
-    if ((FFile.size() == 0 && FFile.write(kBom) != kBom.size()) || !write(header)) {
+    if ((FFile.size() == 0 && FFile.write(kBom) != kBom.size()) || !write(headerLine())) {
         close();
         FEnabled = false;
         return false;
@@ -198,7 +203,11 @@
         return;
     if (!FFile.isOpen() && !open())
         return;
-    if (!write(stamp + u'<' + nick + u'>' + text)) {
+    // A log that stays open past midnight gets a header for the new day; the
+    // file itself knows when it was last written.
+    const QDate last = FFile.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
+    const bool newDay = last.isValid() && last != QDate::currentDate();
+    if ((newDay && !write(headerLine())) || !write(stamp + u'<' + nick + u'>' + text)) {
         close();
         FEnabled = false;
     }
